When the import cannot build its picture of the program's tables, the program stops with one fixed sentence that does not say what went wrong. A description query that fails, or a table that comes back without columns, is not noticed at all. The fatal message should name the step that failed and the reason, and these two cases should stop the program too, because an import must not run on an incomplete description.

`build()` opens an in-memory database, creates the schema and describes each name from `tableNames()`. If opening or creating fails, the loop is skipped, the sizes differ and `qFatal` prints "The program's tables cannot be described". The `store::Status` of the open is only tested with `ok()`, and the one from `create` is a temporary, so the engine's text is lost in both cases. That text is the one thing a maintainer needs here, since nothing the user typed or chose is involved.

The second gap is in `rows()`. When `run` fails it returns an empty list, which looks the same as a query that found nothing. When `next()` returns false, the loop ends without asking `status()` whether this was the end or a failure, although the `Query` interface says that false can mean either. The size check in `build()` cannot catch this, because it counts tables and not their columns. A table with no columns still counts as one, and the importer, which looks names up with `columnIndex`, would then probably copy nothing useful into it.

I could pass a `Status` pointer through `rows()` and its callers up to `build()`, but every failure has the same outcome, which is that the program ends. A small `[[noreturn]]` helper, `cannotDescribe`, called where the failure is known, keeps the signature of `rows()` as it is and puts the message text in one place. It takes the reason as a string, because a table without columns has no engine failure to quote. I use `engineText()` and not `message()`, since the latter begins with an Indonesian explanation meant for a message box, while this sentence is English and meant for a maintainer.

Suppose `create` fails with the engine text "out of memory". Today the output is only the fixed sentence; afterwards it is "The program's tables cannot be described: creating them: out of memory". Suppose instead that a read yields two rows and then fails. Today `rows()` returns those two rows as if they were the whole answer; afterwards the program stops and names the table or index being read. An empty result without a failure must remain valid in `rows()`, because a table may well have no foreign keys. The check for missing columns therefore belongs in `build()`, after `describe`. With each failure handled where it occurs, the size comparison has nothing left to detect and can go.

When everything succeeds, `build()` returns the same tables in the same order, so the first-run form and the import rules see no difference. This relies on `status()` being a success after a read that reached its end, which the interface comment implies but which is worth checking in the SQLite implementation. The existing import tests probably exercise that path already, since they call `targetTables()`. A further test could pin down that every described table has at least one column.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Runs a query of the schema's own description; every row as its values.
+// Ends the program, naming the step that failed and why: without the description every
+// import would copy nothing and report it done.
+[[noreturn]] void cannotDescribe(const QString &step, const QString &reason)
+{
+    qFatal("The program's tables cannot be described: %s: %s", qUtf8Printable(step),
+           qUtf8Printable(reason));
+}
+
+// Runs a query of the schema's own description; every row as its values. A failed read
+// ends the program, so that no rows always means that there are none.
 QList<QVariantList> rows(store::Connection &db, const QString &sql, const QString &table)
 {
     const std::unique_ptr<store::Query> query = db.query(sql, store::Status::Operation::Read);
     QList<QVariantList> result;
-    if (!query->run({table}).ok())
-        return result;
-    while (query->next()) {
+    store::Status status = query->run({table});
+    while (status.ok() && query->next()) {
         QVariantList values;
         for (int i = 0; i < query->columnCount(); ++i)
             values << query->value(i);
         result << values;
     }
+    if (status.ok())
+        status = query->status();
+    if (!status.ok())
+        cannotDescribe(QStringLiteral("reading %1").arg(table), status.engineText());
     return result;
 }
 
@@ -95,13 +107,18 @@
     store::Status status;
     const std::unique_ptr<store::SqliteConnection> db = store::SqliteConnection::open(
         QStringLiteral(":memory:"), store::SqliteConnection::Mode::Create, &status);
-    if (status.ok() && store::schema::create(*db).ok()) {
-        for (const QString &name : store::schema::tableNames())
-            tables << describe(*db, name);
+    if (!status.ok())
+        cannotDescribe(QStringLiteral("opening a database in memory"), status.engineText());
+    status = store::schema::create(*db);
+    if (!status.ok())
+        cannotDescribe(QStringLiteral("creating them"), status.engineText());
+    for (const QString &name : store::schema::tableNames()) {
+        tables << describe(*db, name);
+        // The engine describes a table that it does not have as one without columns.
+        if (tables.constLast().columns.isEmpty())
+            cannotDescribe(QStringLiteral("reading %1").arg(name),
+                           QStringLiteral("it has no columns"));
     }
-    // Without the description every import would copy nothing and report it done.
-    if (tables.size() != store::schema::tableNames().size())
-        qFatal("The program's tables cannot be described");
     return tables;
 }
 
